The example hosts can only take their CSS text and their document from named files. Output from another program has to be saved to a temporary file first, which makes the hosts awkward to use in a pipeline. Let "-" in place of either input path mean the standard input, read byte for byte to its end, with messages that call it "standard input". Asking for both inputs from there must be refused with status 2 before any output, and an empty standard input must also fail with status 2. A file really named "-" is then reached as ".\-". Other paths keep working as they do.

Both example hosts hand their first two arguments to run_host unchanged, as css_path and doc_path, so whatever a user types there arrives at read_file_global as a path. That function passes the path straight to CreateFileA with OPEN_EXISTING. There is no way to say that the bytes come from a pipe, so a style sheet produced by another program must be written to disk before a host can look at it.

Today "-" is simply a file name. If no such file exists, the open fails, the host prints "-: cannot open the file", and read_file_global returns NULL. import_css turns that into 2. The convention that "-" means the standard input is widely known from command-line tools, and it fits here because it needs no new parameter: run_host keeps its signature, and both callers compile and behave as before for ordinary paths.

The obvious shortcut would be to replace only the CreateFileA call with GetStdHandle and let the rest of read_file_global run. That does not work, because the function goes on to ask GetFileSize for the length before it allocates anything, and a pipe has no length to report. The standard input therefore needs its own loop, which reads until the end and lets the block grow. I put that loop in a separate static function, read_stdin_global, and read_file_global hands over to it before it opens anything.

For the growth I considered doubling the capacity and trimming the block at the end. It copies less, but then the bytes after the content depend on what happened to the spare room, and the final trim is one more call that can fail. Instead, each piece is read into a 4096-byte local array, and the block is sized to exactly the bytes so far, plus the new ones, plus the zeros asked for. The price is a reallocation for each piece, which I accept for an example program whose inputs are probably small.

The exact size matters for the document more than for the CSS text. The filter's interface rejects a document block of 14 bytes or smaller, so the filter presumably looks at the block's size, and spare bytes at the end could change what it sees. run_host asks for the document with zeros set to 0, and a block that is never larger than its content plus zeros gives the same result from a pipe as from a file.

The closing zeros deserve a check, because the CSS text relies on two of them. Take the 10-byte text p{top:1pt} arriving in two pieces of 9 bytes and 1 byte, with zeros equal to 2. The first piece gives an 11-byte block with zeros at offsets 9 and 10. The second piece grows the block to 12 bytes, GMEM_ZEROINIT clears the added byte at offset 11, and the copy overwrites offset 9. Offsets 10 and 11 are zero, as required. With the present lines the same "-" argument yields the open error and no block at all.

A longer input works the same way. A 5000-byte document read from a redirected file arrives as 4096 bytes and then 904 bytes, so the block is first 4096 and then 5000 bytes large, with nothing after the content. A pipe may split those bytes differently, but the sum is the same, and the loop never assumes that a piece is full.

The end of the input takes two forms on Windows. A redirected file reports success with a count of 0. A pipe whose writer has closed its end usually makes ReadFile fail with ERROR_BROKEN_PIPE instead. Treating that as an error would make the feature fail in exactly the case it exists for, so the loop stops normally on that code and reports any other failure as "cannot read the data". A writer that deliberately sends a zero-byte write would also end the input early, and I accept that as very unlikely.

I read through ReadFile on the handle from GetStdHandle rather than through fread on stdin. The C runtime opens stdin in text mode by default, which turns CR LF into LF and stops at a Ctrl+Z byte, and either would damage a binary document or a UTF-16 style sheet. ReadFile does no such translation, so no _setmode call for the input is needed. GetStdHandle can return NULL as well as INVALID_HANDLE_VALUE when a process has no standard input, so both are checked. The handle is not closed, because the function did not open it.

An input with no bytes at all never allocates a block. I report that as "standard input: no data" and return NULL, which ends in status 2. Allocating a block for it would mean a moveable block of size 0 in the document's case, which GlobalLock cannot lock. A clear message is also more useful here, since an empty pipe usually means that the program before the host has failed.

Failures in the loop share one exit. The loop records a reason and breaks, and the code after it prints the reason, frees whatever block exists and returns NULL. This is right when GlobalReAlloc fails too, because the old block is still valid in that case: the result goes into grown first, so block still holds the handle to free. The block is unlocked after each copy, so it is never reallocated while locked, and it leaves the function unlocked as the callers expect.

The standard input can be consumed only once. If both paths were "-", the import would take everything, and the document read would then find nothing and blame an empty input, which hides the real mistake. run_host therefore checks for this combination first and returns 2 with a message that says what is wrong. The check stands before _setmode and describe, so the standard output stays empty in that case. When only the document comes from the pipe, the order causes no trouble: the CSS file is imported first, and the document is read after that import has succeeded.

One message outside the reader also names the input: import_css prints css_path when it cannot lock the text. With "-" that would read "-: cannot lock the text", so it goes through input_name, which gives "standard input" for "-" and the path itself otherwise. The one thing an existing user could notice is that a file actually called "-" now needs a path such as ".\-", because the comparison is with the exact string "-". Any usage text that the hosts print still has to be checked, since it probably does not mention the new meaning.

A test should run a host with a style sheet named as a file and again with the same bytes redirected and piped to "-", and expect identical standard output and status. The same comparison for the document should use one larger than 4096 bytes, so that the block has to grow. Two more cases pin down the refusals: "-" for both inputs must give status 2 with nothing on the standard output, and an empty standard input must give status 2 with "standard input: no data" on stderr.

@@ -38,20 +38,93 @@
     }
 }
 
+/* An input path of "-" stands for the standard input. A file of that name is reached as ".\-". */
+static int is_standard_input(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+/* What the messages call an input: its path, or words where the path is only "-". */
+static const char *input_name(const char *path)
+{
+    return is_standard_input(path) ? "standard input" : path;
+}
+
 static void report_failure(const char *call, QM16_RESULT code)
 {
     fprintf(stderr, "%s: %s (%u): %s\n", call, result_name(code), (unsigned)code, result_meaning(code));
 }
 
+/* Reads the standard input to its end into a block of the kind read_file_global returns. A pipe has
+   no size to ask for, so the block grows with each piece that arrives. ReadFile takes the bytes as
+   they are, without the C runtime's text-mode translation. An input without any bytes counts as a
+   failure. */
+static HGLOBAL read_stdin_global(SIZE_T zeros)
+{
+    HANDLE input;
+    HGLOBAL block = NULL, grown;
+    SIZE_T used = 0;
+    DWORD got;
+    unsigned char chunk[4096];
+    unsigned char *data;
+    const char *reason = NULL;
+
+    input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == NULL || input == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "standard input: not available\n");
+        return NULL;
+    }
+    for (;;) {
+        got = 0;
+        if (!ReadFile(input, chunk, (DWORD)sizeof chunk, &got, NULL)) {
+            /* A pipe whose writer has closed its end fails with this code: the end of the input,
+               not an error. */
+            if (GetLastError() != ERROR_BROKEN_PIPE) reason = "cannot read the data";
+            break;
+        }
+        if (got == 0) break;
+        /* Always exactly the content and the zeros, so the block's size tells the content's. The
+           bytes added are zero-filled, and those after the content were zero before. */
+        if (block)
+            grown = GlobalReAlloc(block, used + got + zeros, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        else
+            grown = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, used + got + zeros);
+        if (!grown) {
+            /* The old block, if there is one, is still valid and is freed below. */
+            reason = "no memory for the data";
+            break;
+        }
+        block = grown;
+        data = (unsigned char *)GlobalLock(block);
+        if (!data) {
+            reason = "cannot lock the data";
+            break;
+        }
+        memcpy(data + used, chunk, got);
+        GlobalUnlock(block);
+        used += got;
+    }
+    if (!block && !reason) reason = "no data";
+    if (reason) {
+        fprintf(stderr, "standard input: %s\n", reason);
+        if (block) GlobalFree(block);
+        return NULL;
+    }
+    return block;
+}
+
 /* Returns an unlocked movable block with the whole file and, after it, as many zero bytes as asked
-   for: a 10-byte file with zeros = 2 takes 12. The caller frees it with GlobalFree. On failure it
-   prints the reason, releases what it had acquired and returns NULL. */
+   for: a 10-byte file with zeros = 2 takes 12. The path "-" reads the standard input instead. The
+   caller frees the block with GlobalFree. On failure it prints the reason, releases what it had
+   acquired and returns NULL. */
 HGLOBAL read_file_global(const char *path, SIZE_T zeros)
 {
     HANDLE file;
     DWORD size, got = 0;
     HGLOBAL block;
     void *data;
+
+    if (is_standard_input(path)) return read_stdin_global(zeros);
 
     file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -121,7 +194,7 @@
     if (!text) return 2;
     chars = (const char *)GlobalLock(text);
     if (!chars) {
-        fprintf(stderr, "%s: cannot lock the text\n", css_path);
+        fprintf(stderr, "%s: cannot lock the text\n", input_name(css_path));
         GlobalFree(text);
         return 2;
     }
@@ -207,6 +280,13 @@
     HGLOBAL doc;
     int status;
 
+    /* The standard input can be read only once: the import would take all of it and leave nothing
+       for the document. Refused before anything is printed. */
+    if (is_standard_input(css_path) && is_standard_input(doc_path)) {
+        fprintf(stderr, "standard input: cannot supply both the CSS text and the document\n");
+        return 2;
+    }
+
     /* The CSS text goes to the output byte for byte: its line ends are
      * CR LF already. */
     _setmode(_fileno(stdout), _O_BINARY);
@@ -216,6 +296,8 @@
        run through GlobalFree below. */
     if (status != 0) return status;
 
+    /* No zeros are asked for, so the block is as large as the document, whether that comes from a
+       file or from the standard input. */
     doc = read_file_global(doc_path, 0);
     if (!doc) return 2;
     status = export_to_memory(filter, doc);
